In the practice window, the two problem links and the statement panel respond only to mouse clicks, so a student using only the keyboard cannot read the problems. Let Alt+1 and Alt+2 show them and Escape put the statement away, with each link's tooltip naming its key.

Today `Label3` and `Label4` reach `Label3Click` and `Label4Click` through `Label::clicked` alone, and their other connections only track pointer movement. The header describes `Label` as a `QLabel` that reports clicks and pointer moves, so it offers no key signal. The statement panel is in the same position, because `pproblClick` is documented as the response to a click. The exercise text is therefore out of reach without a mouse.

I considered making the links focusable, as `HotSpot` does with `setKeyboardReachable`. `Label` has no such support, though. A focus ring and key handling would belong in the shared control, and extra tab stops could change where focus starts in this window. `QShortcut` objects owned by the window need none of that and can call the existing handlers directly. I choose Alt with a digit because the digits match the link captions and do not depend on the language. The tooltip comes from the shortcut's own key sequence, so it cannot disagree with the binding and needs no translation.

Escape needs more care, since `Form` uses that key for a window's cancel button. I make the panel the parent of that shortcut. Qt does not activate a shortcut whose parent widget is hidden, so Escape is taken only while a statement is on display. At other times the key goes through the form's usual handling.

With the present lines, pressing Alt+1 in a freshly opened practice window triggers nothing on `Label3`, and `pprobl` stays hidden. With the new lines, it runs `Label3Click` and the first statement appears. Alt+2 then replaces it with the second, and Escape hides the panel. A test should send these three keys to the active window and check the panel's text and visibility after each one. It should also check that the links' tooltips name Alt+1 and Alt+2 in the platform's native form, and that clicking still works.

@@ -2,6 +2,9 @@
 
 #include "cursors.h"
 #include "embeddedpictures.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -87,6 +90,19 @@
     connect(Label3, &Label::mouseMoved, this, &TForm7::Label3MouseMove);
     connect(Label4, &Label::mouseMoved, this, &TForm7::Label4MouseMove);
 
+    // Each link has a key too, named in its tooltip, for a student who cannot use the mouse.
+    auto addLinkKey = [this](Label *label, Qt::Key digit, void (TForm7::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+        label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addLinkKey(Label3, Qt::Key_1, &TForm7::Label3Click);
+    addLinkKey(Label4, Qt::Key_2, &TForm7::Label4Click);
+
+    // Owned by the panel, so that Escape is taken only while a statement is shown.
+    auto *putAway = new QShortcut(QKeySequence(Qt::Key_Escape), pprobl);
+    connect(putAway, &QShortcut::activated, this, &TForm7::pproblClick);
+
     BitBtn1 = new GlyphButton(client(), { 208, 304, 75, 25 }, QStringLiteral("&Cerrar"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGlyph(embeddedPicture(EmbeddedPictures::closeGlyph));
